The effect tests mostly ask about effects that exist, and barely check requests with nothing to find. They should also pin down which effect kinds cannot be created and have no save element, that values just outside the enumeration create nothing, and how the two template lookups treat an unknown ID. They should confirm that an object that is no person holds no Flame effect after one has acted on it, and that an ended effect is left alone by a further update. These are the cases where a mistake turns into a null or stale pointer.

The effect system has several answers that mean "there is nothing here". `CreateEffectOfKind` is declared to return null for `EffectType_None`, for `EffectType_UnleashRage` and for values out of range. `EffectElementName` is null for the same two kinds, and `GetEffectTemplate` asserts on an unknown ID. The tests exercise the positive side of this contract: the template test, for example, looks up "twice" right after loading it. A regression on the empty side would go unnoticed here until some caller dereferenced the result.

The kinds deserve the most care, because the two exceptions are not next to each other. `EffectType_None` is 0, but `EffectType_UnleashRage` is 11, in the middle of the enumeration. A table with one entry shifted, or a factory that relies on a plain range check, could get 11 wrong while every neighbour still works. So I walk all values from `EffectType_None` up to `EffectType_Count` and compute one expectation, `kept`, for both functions. A kind that can run on a person needs a class and an element to be saved under, so the two answers should agree.

With type 1, `EffectType_Speed`, `kept` is true, and both the created effect and the element name must be non-null. With type 11, `kept` is false and both must be null. At present neither input is checked this way. I only test for null and non-null, not the element's text, because the spelling of the names is a separate matter. The created effect goes into a `std::unique_ptr`, since the caller owns what the factory returns.

Beyond the enumeration I use -1 and `EffectType_Count`, the first values on either side, where an off-by-one bound would show. I ask only `CreateEffectOfKind` about them. Its declaration promises null for values out of range, whereas `EffectElementName` makes no such promise, and a test should not invent one.

For templates there are two lookups with different manners. `FindTemplate` is the quiet one, and `GetEffectTemplate` asserts when the ID is missing. Asking both for "no such effect" within one test makes the difference visible: the assertion total must still equal `before` after the first call and exceed it after the second. The order matters, because the strict call raises the total and would hide a noisy `FindTemplate` if it came first. I also expect null from `GetEffectTemplate`; its declaration speaks only of the assertion, but a null result is the only sensible value and is probably what it returns. I considered applying an unknown name through `ApplyEffect` instead, but that would mix the lookup with the start rules, and a failure would not say which of them is at fault.

The craft test shows that "burn" is refused and "flash burn" is accepted, yet it says nothing about what remains. Since only persons have effects, the accepted one must not be reported as running afterwards. One `HasEffect` call for `EffectType_Flame` after both attempts is enough, because both templates are of that kind. It would catch a refused "burn" that lingers as well as a "flash burn" that is wrongly kept.

The expiry test stops in the update in which the effect ends. At that point `log.updates` is 1, `log.ends` is 1 and the effect is destroyed. `EffectData` keeps its running effects as raw pointers, so the following update is the one that would suffer from a leftover entry. I let another second pass, which puts the clock three seconds after the start of an effect with a duration of 2, and update again. Both counts must still be 1. Reading them is safe, because the log lives outside the effect and survives it.

None of this needs a new include, since `<memory>` and the effect headers are already in use, and the existing expectations stay as they are. All of the new checks except the null from `GetEffectTemplate` describe behaviour that the declarations already promise or that follows from an effect being gone. If one fails, I would therefore look at the effect system first and not at the test.

@@ -219,6 +219,26 @@
     EXPECT_EQ(60, copy.m_renderQueueOverride);
 }
 
+// None stands at the start of the enumeration and UnleashRage in its middle, so a plain range check
+// would not keep them out. A kind that can run on a person needs both a class and an element to be
+// saved under; these two have neither.
+TEST(EffectRecord, NoneAndUnleashRageHaveNeitherAClassNorASaveElement)
+{
+    TestSystems systems({"LogSystem"});
+    for (int type = EffectType_None; type < EffectType_Count; ++type)
+    {
+        SCOPED_TRACE(EffectTypeName[type]);
+        const bool kept = type != EffectType_None && type != EffectType_UnleashRage;
+        // The caller owns the new effect.
+        const std::unique_ptr<Effect> effect(EffectSystem::CreateEffectOfKind(type));
+        EXPECT_EQ(kept, effect != nullptr);
+        EXPECT_EQ(kept, EffectElementName(type) != nullptr);
+    }
+    // The first value on either side of the enumeration.
+    for (int type : {-1, static_cast<int>(EffectType_Count)})
+        EXPECT_FALSE(EffectSystem::CreateEffectOfKind(type)) << type;
+}
+
 // Both cases leave the texture out and differ in the stim flag alone, so the flag decides whether
 // loading asserts.
 TEST(EffectRecord, OnlyAStimNeedsItsTexture)
@@ -401,6 +421,8 @@
     Craft craft(9001);
     EXPECT_FALSE(Apply("burn", &craft));
     EXPECT_TRUE(Apply("flash burn", &craft));
+    // Both templates are of kind Flame, so this one check covers the refused and the accepted one.
+    EXPECT_FALSE(Effects().HasEffect(&craft, EffectType_Flame)) << "only persons hold effects";
 }
 
 // The duration is 2. After one second the update reaches the effect; after two the time equals the
@@ -419,6 +441,11 @@
     EXPECT_EQ(1, log.ends);
     EXPECT_TRUE(log.destroyed);
     EXPECT_FALSE(Effects().HasEffect(m_player, EffectType_Health));
+    // The effect is freed by now, so a later update must not reach it in any way.
+    Advance(1.0f);
+    Effects().UpdateEffects(m_player);
+    EXPECT_EQ(1, log.updates);
+    EXPECT_EQ(1, log.ends) << "ended once only";
 }
 
 // While UpdateEffects walks a person's effects, new ones are queued and started after the walk.
@@ -491,6 +518,17 @@
     ASSERT_TRUE(Effects().GetEffectTemplate("twice"));
     // The kind tells the two definitions apart: Speed came first, Armor later.
     EXPECT_EQ(EffectType_Armor, Effects().GetEffectTemplate("twice")->m_type);
+}
+
+// Both lookups are asked for the same missing ID. The quiet one goes first, because the assertion
+// of the other would hide one raised by it.
+TEST_F(EffectSystemTest, AnUnknownTemplateIsNotFoundAndOnlyGetEffectTemplateAsserts)
+{
+    const int before = m_world.Asserts();
+    EXPECT_FALSE(Effects().FindTemplate("no such effect"));
+    EXPECT_EQ(before, m_world.Asserts()) << "FindTemplate may be asked for any name";
+    EXPECT_FALSE(Effects().GetEffectTemplate("no such effect"));
+    EXPECT_GT(m_world.Asserts(), before);
 }
 
 TEST_F(EffectSystemTest, TheGameEffectFileHasATemplateOfEveryKindAndTheNamedOnes)
